If the logo screen leaves the stage before it has handed over to loading and is then put back, the intro gets stuck. The card plays to its end and no letters follow. If the screen had been removed with clean-up, neither the card nor letters already on screen move again. Coming back should carry on from where the intro was: the card leads to the letters, the letters lead to the loading screen, and whatever a clean-up stopped no longer blocks the way. A screen that has already handed over should do nothing more when it re-enters. The first run stays as it is.

The trouble is in how onEnter and onExit pair up. On the way out, onExit sets the card's animation delegate to null and calls ReleaseLogoSheet. On the way back in, onEnter sees that logo_ is set and returns at once, on the grounds that the card is already up. The card is indeed up, but the two things that onExit took away are not given back, so the chain from card to letters to loading is cut at its first link.

Take a screen that leaves half a second into the card and then returns without a clean-up. The layout's timeline is a schedule of its root node, so it pauses off stage and resumes on entry. Under the present lines it then reaches its end with a null delegate, completedAnimationSequenceNamed is not called, lettersShown_ stays false, and the player looks at the finished card for good. With the new lines the delegate is this layer again and the sheet is loaded again, so the end of the timeline calls ShowLetters. The letters then play for about 1 s, hold for 0.5 s and reach Finish.

One tempting fix is to stop clearing the delegate in onExit and leave that to the destructor. It would cure only half of the problem. The sheet would still be gone, so ShowLetters would find no frames and would probably skip straight to Finish without the letters. Keeping the sheet as well would hold the texture for a screen that may never return, which is exactly what the release in onExit prevents. I therefore leave onExit's behaviour alone and let onEnter restore what it needs.

Restoring the sheet needs care with sheetReleased_. That flag makes a second release a no-op, so if I load the sheet again and leave the flag true, the next release does nothing and the sheet stays in the caches. I reset it to false just before LoadLogoAssets. The flag then means one release per load instead of one release per lifetime, and the comment at the top of the file has to say so. Once the letters exist I do not load the sheet again, because the sprite and its action should keep the frames they use alive.

The early return has to test something other than logo_. The right question is whether the screen has handed over, so finished_ takes its place. This also settles a corner of the present code: when the card's layout is missing, logo_ stays null, and a second entry goes through the whole set-up again, even after the hand-over. With the new condition a finished screen does nothing beyond the base class's entry, and a screen whose letters are up does not try to create the card again.

The game state matters on return too. SetState currently sits behind the early return, so a screen that comes back leaves whichever state replaced it as the current one. GameManager::ChangeState does nothing when the requested state is already current. If the host had jumped to LoadingState and then put this layer back, the final change to loading would have no effect. Setting ProducerLogoState again on every entry before the hand-over avoids that, and SetState does not run Init, so it has no side effect beyond the pointer.

The harder case is clean-up. Node::removeChild cleans up by default, which stops actions and schedules in the whole subtree. For the card this means that the manager has lost its root: getRootNode returns null and runTimeline would refuse to start anything. A new delegate alone would wait for a completion that cannot come. I treat such a card like a missing one and use the existing fallback, so the letters follow at once. Building a second card is possible, but it would mean removing the old one and replaying an animation the player has partly seen.

For letters that are already up, a clean-up removes the sequence that ends in Finish. ShowLetters currently returns as soon as lettersShown_ is true, so it cannot help. I let that flag guard only the construction of the white layer and the letters, and decide whether to start the sequence by asking the sprite whether it has any running action. After a plain exit and entry the sequence is still there and simply resumes, so the count is 1 and nothing is started twice. After a clean-up the count is 0, and the letters play again from the first frame with the jingle.

A timeline that completes again must still change nothing. While the letters' sequence is present, the action count stops a second start, and after the hand-over finished_ stops it. The letters node is added only when it has no parent, because addChild refuses a child that already has one and logs a line. On the first run the order stays the same: the white layer, the letters, then the sequence.

Tests should take the layer off stage during the card and put it back, once without and once with clean-up, and check that GetLetters becomes non-null and IsFinished becomes true. The same pair is worth having for an exit during the letters, along with a check that the sheet is no longer loaded at the end. One more test should re-enter after the hand-over and confirm that the current state is not set back to ProducerLogoState.

@@ -2,8 +2,9 @@
  * Plays the maker's card, then the letters on white with a jingle, and hands over to the loading
  * state. The end of the card's timeline calls ShowLetters, whose action sequence ends in Finish; a
  * part that cannot be shown is skipped, so the chain still reaches Finish. Three flags make
- * showing the letters, releasing the sheet and finishing happen once each, however often they are
- * asked for.
+ * building the letters and finishing happen once each, and releasing the sheet once for each time
+ * it is loaded, however often they are asked for. A screen that leaves the stage before Finish
+ * takes the chain up again when it comes back, at the card or at the letters.
  */
 #include "Scenes/Intro/ProducerLogoLayer.h"
 
@@ -44,16 +45,29 @@
 
 void ProducerLogoLayer::onEnter() {
     GameLayer::onEnter();
-    if (logo_) return;  // entered again: the card is up already
+    if (finished_) return;  // entered again after the hand-over: nothing is left to play
+    // Set again when the screen comes back: if the loading state had taken its place and were
+    // still current, changing to it at the end would do nothing.
     GameManager::Instance()->SetState(ProducerLogoState::Instance());
+    if (lettersShown_) {
+        ShowLetters();  // entered again during the letters: they go on, or start over
+        return;
+    }
     // The sheet has to be in before ShowLetters builds the letters from its frames, and the
-    // fallback below may call that at once.
+    // fallback below may call that at once. An earlier onExit has dropped it, so it is loaded
+    // anew and is there to be released again.
+    sheetReleased_ = false;
     AssetManager::Instance()->LoadLogoAssets();
-    engine::log("---------------- void ProducerLogoLayer::pAnimation");
-    logo_ = LayoutHelper::CreateLayoutAnimationObject(kLayoutFile, this, WindowCentre(), true,
-                                                      LayoutHelper::kDefaultZOrder, "");
-    if (logo_ && logo_->GetAnimationManager()) {
-        logo_->GetAnimationManager()->setDelegate(this);
+    if (!logo_) {
+        engine::log("---------------- void ProducerLogoLayer::pAnimation");
+        logo_ = LayoutHelper::CreateLayoutAnimationObject(kLayoutFile, this, WindowCentre(), true,
+                                                          LayoutHelper::kDefaultZOrder, "");
+    }
+    // A card that was cleaned up while off stage has no root node any more: its timeline is gone
+    // and would never complete, so it counts as missing.
+    engine::LayoutAnimationManager* manager = logo_ ? logo_->GetAnimationManager() : nullptr;
+    if (manager != nullptr && manager->getRootNode() != nullptr) {
+        manager->setDelegate(this);
     } else {
         // Without the card the letters follow at once, so the game still starts.
         engine::log("ProducerLogoLayer: %s cannot be shown; the letters follow at once",
@@ -63,7 +77,8 @@
 }
 
 // After a normal hand-over Finish has dropped the sheet already, and sheetReleased_ turns the
-// second call into nothing.
+// second call into nothing. A screen that leaves earlier loses the delegate and the sheet here;
+// onEnter gives them back if the card is still to be followed by the letters.
 void ProducerLogoLayer::onExit() {
     if (logo_ && logo_->GetAnimationManager()) logo_->GetAnimationManager()->setDelegate(nullptr);
     if (logo_) ReleaseLogoSheet();
@@ -75,13 +90,15 @@
 }
 
 void ProducerLogoLayer::ShowLetters() {
-    if (lettersShown_) return;  // a timeline that completes again changes nothing
-    lettersShown_ = true;
-    // The white goes in before the letters, so at equal z-order they are drawn on top of it.
-    addChild(engine::LayerColor::create(kWhite));
-    letters_ = AnimationHelper::CreateAnimationObjectAnimationObject(
-        kLogoTexture, kFramePrefix, kFrameNumberFormat, kFrameCount, kFrameDelay, WindowCentre(),
-        false, false, AnimationHelper::kDefaultZOrder);
+    if (finished_) return;
+    if (!lettersShown_) {
+        lettersShown_ = true;
+        // The white goes in before the letters, so at equal z-order they are drawn on top of it.
+        addChild(engine::LayerColor::create(kWhite));
+        letters_ = AnimationHelper::CreateAnimationObjectAnimationObject(
+            kLogoTexture, kFramePrefix, kFrameNumberFormat, kFrameCount, kFrameDelay,
+            WindowCentre(), false, false, AnimationHelper::kDefaultZOrder);
+    }
     // A sequence takes only actions that end, hence the cast; an action of another kind gives null
     // and leaves by the same way as missing letters.
     auto* animate =
@@ -92,7 +109,11 @@
         Finish();
         return;
     }
-    addChild(letters_.get());
+    if (letters_->getParent() == nullptr) addChild(letters_.get());
+    // While the sequence below is on the sprite, a timeline that completes again or a second entry
+    // changes nothing. Only a clean-up takes the sequence away before Finish; then the letters
+    // start over.
+    if (sprite->getNumberOfRunningActions() > 0) return;
     // The jingle starts with the first frame. The 9 frames of 0.11111111 s take about 1 s, and
     // with the hold of 0.5 s Finish comes about 1.5 s after the start.
     sprite->runAction(engine::Sequence::create(
